The lock test covers who gets the base-directory lock, but not what a holder does with it. Nothing checks that the holder can replace the content of the locked file, that a shorter text leaves no remains of a longer one, or that a released or unused lock writes nothing. The other process also always ends by itself, although the platform promises release however a process ends. Please cover these cases, within one process and across two, including a holder that is killed. The existing checks should stay as they are, and the `--hold` arguments should not change.

The test already establishes exclusion. A lock is busy while another process holds it, and it can be taken again after `other.Finish()`. The platform header promises two further things about the same `FileLock`. `RewriteLockedFile` replaces the content through the handle that the lock holds, and the system releases the lock however the process ends. This program does not exercise the first promise today, and it exercises the second only for an orderly end.

The first gap shows in `Hold`. It takes the lock, calls `Create(ready)`, waits for the release file and returns 0. It never writes to the file it has locked, so a holder that could lock but not write would pass as a good one. Writing through the lock has its own failure modes on both systems, and this program is meant to run natively and under Wine, so it is the right place to find them.

The second gap lies in how the other process goes away. The main program creates the release file and then calls `Finish()`, so the holder always leaves through its own return. The comment in `Hold` says the lock goes with the process, but only the orderly version of that is tried. A crashed or killed program is the case in which a leftover lock would hurt most, because the next start would find the directory busy.

For the write, I want two rewrites under one lock, the longer text first. The longer one is "the first and longer content" with a newline, 29 bytes, and the shorter one is "short" with a newline, 6 bytes. A correct replacement leaves exactly those 6 bytes. An implementation that forgot to truncate would leave 29 bytes, with 23 old ones behind the new text. One that truncated but kept its file position would write the second text at offset 29. One comparison of the final content catches both mistakes.

When to read the content matters. `LockFileEx` locks are enforced against other handles on Windows, so reading through `fopen` while the lock is held could fail there and succeed on Linux, where `flock` is advisory. I therefore read the file only after the holder has released it or ended. An unreadable file yields an empty string, which equals none of the expected texts, so it fails the comparison.

The same section should confirm that rewriting does not cost the holder its lock. After the two rewrites, a rival `LockFile` on the same path must still give `kBusy`. An implementation that reopened the file to truncate it might lose the lock without any sign in the return value, and the existing checks would not see that because no write ever happens in them.

The refusals matter as much as the successes. The header says the rewrite returns false when the file is not locked, so I try a `FileLock` that has been released and one that was never used. Both attempts carry the longer text and run before the content is read. If either of them got through to the file, the final comparison would fail as well as the check on the return value.

Across processes, the holder in `Hold` should write its own text before it creates the ready file. That order makes the ready file mean that the lock is held and the content is in place. If the rewrite fails, `Hold` returns 3, which is distinct from the 2 it returns when it cannot lock. The ready file then does not appear, and `Start` reports failure after its wait, just as it already does when the lock is refused. The command line stays the same, because the text is a constant both sides share.

After the first holder has ended, the main program reads the file and expects the holder's text. The busy attempt in between makes this slightly stronger, since it shows that a refused lock leaves the content alone. The main program then takes the lock, writes the short text and releases it. Without that step the second holder's text would already be in the file, and finding it later would prove nothing.

For the forced end I prefer a `Kill()` method beside `Finish()` to a separate mode on the command line. A mode that calls `abort` would still be the process ending itself, and on Windows it might bring up a dialog. `TerminateProcess` and `SIGKILL` give the holder no opportunity to act, which is exactly the promise being tested. Both variants wait until the process is gone before the lock is tried again, so the check does not race with the end of the process.

The POSIX branch needs care, because `child_` starts as -1 and `kill(-1, SIGKILL)` addresses every process the user may signal. The caller only kills a process that has started, but I also want the method itself to require `child_ > 0`. It then demands `WIFSIGNALED`, so a child that had already exited by itself does not count as killed. On Windows the handle is closed after the wait, as `Finish()` does.

The second round can reuse the ready and release names if both files are removed first. A stale ready file would make `Start` return before the new holder had its lock, and a stale release file would let the holder leave by itself. The main program must also hold no lock when it starts the second process: on Linux a forked child inherits open descriptors, and with them a `flock`. Releasing `fifth` before the start takes care of that.

The reporting loop over the `crossProcess` table would be needed a second time for the rewrite checks. I would rather move it into one small function that takes a vector of named results and the two counters. It keeps the same "failed" message and the same counting. The four existing cross-process entries keep their texts and conditions, and the table of `LockResult` steps, which reports expected and actual values, has no need of the new function.

In a good run of the present program, the other process leaves the lock file's content untouched and ends through the release file, and nothing is learned about rewriting or a forced end. With the new checks, the same run must find the holder's text after the orderly end, the short text after the in-process rewrites, and the holder's text again after the kill, with the lock available each time. The comments at the top should say so too, because `--hold` now writes to the file it locks.

@@ -1,18 +1,22 @@
 // The base-directory lock on the real systems (natively and under Wine): a
 // second lock of the same file fails while the first is held, in this process
 // and in another one, and succeeds once the holder has released it (or, for
-// the other process, ended).
+// the other process, ended, by itself or by force). The holder replaces the
+// content of the file through its lock; a released or unused lock does not.
 //   lock_test [DIR]                          the checks
 //   lock_test --hold PATH READY RELEASE      (the other process) locks PATH,
-//                                            creates READY, waits for RELEASE
+//                                            rewrites it, creates READY, waits
+//                                            for RELEASE
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -22,6 +26,7 @@
 using dravenhol::platform::FileLock;
 using dravenhol::platform::LockFile;
 using dravenhol::platform::LockResult;
+using dravenhol::platform::RewriteLockedFile;
 using dravenhol::platform::UnlockFile;
 
 namespace {
@@ -36,6 +41,25 @@
   if (std::FILE* file = std::fopen(path.c_str(), "wb"); file != nullptr) std::fclose(file);
 }
 
+// What the checks write through a lock; the other process writes kHeld.
+const char kLonger[] = "the first and longer content\n";
+const char kShorter[] = "short\n";
+const char kHeld[] = "held by another process\n";
+
+bool Rewrite(FileLock* lock, const std::string& content) {
+  return RewriteLockedFile(lock, content.data(), content.size());
+}
+
+// The whole content of a file, empty where it cannot be opened.
+std::string Content(const std::string& path) {
+  std::string content;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return content;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) content += static_cast<char>(c);
+  std::fclose(file);
+  return content;
+}
+
 // Waits up to a minute for a file to appear.
 bool AwaitFile(const std::string& path) {
   for (int i = 0; i < 6000 && !Exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -45,13 +69,14 @@
 int Hold(const std::string& path, const std::string& ready, const std::string& release) {
   FileLock lock;
   if (LockFile(path.c_str(), &lock) != LockResult::kLocked) return 2;
+  if (!Rewrite(&lock, kHeld)) return 3;
   Create(ready);
   AwaitFile(release);
   return 0;  // the lock goes with the process
 }
 
 // Starts this program as the other process, holding the lock; true once it
-// holds it. Finish() waits for it to end.
+// holds it. Finish() waits for it to end, Kill() ends it by force.
 class OtherProcess {
  public:
   bool Start(const std::string& path, const std::string& ready, const std::string& release) {
@@ -72,6 +97,17 @@
 #endif
     return AwaitFile(ready);
   }
+  bool Kill() {
+#ifdef _WIN32
+    const bool killed = TerminateProcess(process_.hProcess, 1) != 0 &&
+                        WaitForSingleObject(process_.hProcess, 60000) == WAIT_OBJECT_0;
+    CloseHandle(process_.hProcess);
+    return killed;
+#else
+    int status = 0;  // kill() takes -1 for every process, hence the first test
+    return child_ > 0 && kill(child_, SIGKILL) == 0 && waitpid(child_, &status, 0) == child_ && WIFSIGNALED(status);
+#endif
+  }
   bool Finish() {
 #ifdef _WIN32
     const bool ended = WaitForSingleObject(process_.hProcess, 60000) == WAIT_OBJECT_0;
@@ -90,6 +126,45 @@
   pid_t child_ = -1;
 #endif
 };
+
+struct Check {
+  const char* what;
+  bool ok;
+};
+
+// Counts the checks and prints those that failed.
+void Count(const std::vector<Check>& checks, int* passed, int* failed) {
+  for (const Check& check : checks) {
+    if (check.ok) {
+      ++*passed;
+      continue;
+    }
+    std::printf("%s: failed\n", check.what);
+    ++*failed;
+  }
+}
+
+// Rewriting within this process. The content is read after the release, as
+// Windows may refuse to read a locked file through another handle.
+void CheckRewriting(const std::string& path, const std::string& plainPath, int* passed, int* failed) {
+  FileLock lock, rival, unused;
+  const bool locked = LockFile(path.c_str(), &lock) == LockResult::kLocked;
+  const bool longer = Rewrite(&lock, kLonger);
+  const bool shorter = Rewrite(&lock, kShorter);
+  const LockResult whileHeld = LockFile(path.c_str(), &rival);
+  UnlockFile(&rival);
+  UnlockFile(&lock);
+  const bool afterRelease = Rewrite(&lock, kLonger);
+  const bool neverLocked = Rewrite(&unused, kLonger);
+  const std::string content = Content(plainPath);
+  Count({{"a lock to write through", locked},
+         {"the holder rewrites the file twice", longer && shorter},
+         {"the file is still locked after the rewriting", whileHeld == LockResult::kBusy},
+         {"a released lock does not rewrite", !afterRelease},
+         {"an unused lock does not rewrite", !neverLocked},
+         {"only the last content is left", content == kShorter}},
+        passed, failed);
+}
 
 }  // namespace
 
@@ -122,6 +197,8 @@
   // The file names as this system's C library takes them (the lock maps
   // backslashes itself).
   const std::string plainDirectory = directory + "/";
+  const std::string plainPath = plainDirectory + "lock_test.lck";
+  CheckRewriting(path, plainPath, &passed, &failed);
   const std::string ready = plainDirectory + "lock_test.ready", release = plainDirectory + "lock_test.release";
   std::remove(ready.c_str());
   std::remove(release.c_str());
@@ -131,25 +208,31 @@
   UnlockFile(&fourth);
   Create(release);
   const bool ended = started && other.Finish();
+  const std::string left = Content(plainPath);
   const LockResult afterwards = LockFile(path.c_str(), &fifth);
+  const bool replaced = Rewrite(&fifth, kShorter);
   UnlockFile(&fifth);
-  const struct {
-    const char* what;
-    bool ok;
-  } crossProcess[] = {
+  // Once more, with a holder that gets no chance to release anything.
+  std::remove(ready.c_str());
+  std::remove(release.c_str());
+  OtherProcess victim;
+  const bool killed = victim.Start(path, ready, release) && victim.Kill();
+  const std::string leftByKilled = Content(plainPath);
+  FileLock sixth;
+  const LockResult afterKill = LockFile(path.c_str(), &sixth);
+  UnlockFile(&sixth);
+  const std::vector<Check> crossProcess = {
       {"another process takes the lock", started},
       {"a lock while another process holds it is busy", whileHeld == LockResult::kBusy},
       {"the other process ends", ended},
       {"a lock after the other process ended", afterwards == LockResult::kLocked},
+      {"the content written by the other process", left == kHeld},
+      {"the next holder rewrites the file", replaced},
+      {"another holder is killed", killed},
+      {"the content written by the killed process", leftByKilled == kHeld},
+      {"a lock after the holder was killed", afterKill == LockResult::kLocked},
   };
-  for (const auto& check : crossProcess) {
-    if (check.ok) {
-      ++passed;
-      continue;
-    }
-    std::printf("%s: failed\n", check.what);
-    ++failed;
-  }
+  Count(crossProcess, &passed, &failed);
   std::remove(ready.c_str());
   std::remove(release.c_str());
   std::printf("%d passed, %d failed\n", passed, failed);
